A user's database file does not get smaller. After a reset has emptied the store, the file keeps the size it had when it was full. A file whose messages were mostly deleted over time also carries its empty pages from one login to the next. On devices with little storage, this space should go back to the file system. A successful reset should shrink the file. Opening a user's file should shrink it when a large, mostly unused part has built up, even if that open takes longer. If shrinking fails, the store must keep working with the file as it is.

The need comes from how SQLite treats freed space. When rows are deleted or tables are dropped, their pages go onto the file's free list and later writes may use them again. Unless the file was created with auto-vacuum, which is not SQLite's default, the file does not get shorter. A store that once held many messages therefore keeps its largest size until something rewrites it.

resetDB shows this most clearly. It makes the tables anew and ends with connection.checkpoint(), whose comment says that what was removed leaves the log too, not only the tables. The checkpoint moves the log's commits into the file and empties the log, but it does not remove free pages from the middle of the file. The user has emptied the store, yet the storage used by the file stays the same.

openFile has the slower form of the same problem. Once a file is accepted, it goes into the write-ahead log, gets its query indexes, has its other spellings read and gets a reader. None of these steps looks at how much of the file is unused. A user who deletes long conversations pays for those pages in every later session, unless new messages happen to fill them.

The tool for this is VACUUM, which writes the content again without the free pages and does so atomically. The alternative is PRAGMA incremental_vacuum, but it only works on a file with auto-vacuum enabled. Enabling that on an existing file needs a full VACUUM anyway and changes a lasting property of the saved file. I prefer to leave the format alone and run a plain VACUUM when it is worth its cost.

To judge the cost, I read page_size, page_count and freelist_count and turn them into used and free bytes. I use the raw sqlite3 calls on connection.handle() for this, because each pragma gives one integer and the file already includes sqlite3.h. The numbers are those the connection sees, so pages whose commits are still in the log count as well. That is right for the decision, while the length of the file on disk would lag behind it. If any of the three numbers is missing or makes no sense, nothing is rewritten.

For an ordinary open I set two conditions. At least 8 MiB must be free, and the free part must be at least as large as the used part. The first keeps small files from being rewritten for a negligible gain. The second ties the cost to the gain: VACUUM copies the used content, so an open never copies more than it can give back. A busy store with a moderate free list is left alone, since it will probably fill those pages again.

Take a file with 4096-byte pages, 10000 pages in all and 6000 of them free. The free part is 24,576,000 bytes and the used part 16,384,000. Today openFile goes straight on to readOtherSpellings, and the file stays at 40,960,000 bytes. With the new check both conditions hold, so the file is rewritten to roughly 4000 pages. With 4000 free pages instead, the free part is 16,384,000 bytes against 24,576,000 used, the second condition fails, and the file is left alone.

A reset needs no such threshold. Suppose the file has 5000 pages of 4096 bytes and the reset leaves 40 in use. At present the final checkpoint leaves a file of 20,480,000 bytes. With the new step it ends near 163,840 bytes. The rewrite costs little here, because the amount to copy is what survives the reset. I only do it when the first withConnection call reports success: after a failed reset the old content is probably still there, and a rewrite would make the caller wait for nothing.

The checkpoint has to come after the rewrite. In the write-ahead log, VACUUM puts the new pages into the log, and the file itself is shortened only when they are copied back. In resetDB the existing checkpoint already stands last, so I put the rewrite just before it under the same hold of the connection. In openFile I call checkpoint() when the rewrite succeeds. In rollback-journal mode checkpoint() returns true at once, and VACUUM has already shortened the file by then.

I considered doing the periodic part in close() instead, so that a login would not wait for it. However, a client is often killed rather than logged out, and then the work might never happen. Closing is also a poor moment to begin a long write. In openFile the rewrite runs before openReader, so the store's own second connection cannot hold back the checkpoint. The price is a longer open for a file that meets both conditions. Once the space has been given back, the next open usually finds nothing to do.

Failure has to be harmless. VACUUM needs temporary disk space, and another connection can hold the file until the busy timeout passes. In either case SQLite leaves the content as it was, the helper writes an error line and returns false, and openFile still goes on to read the spellings and return true. A file that keeps failing is tried again at each open that still meets the conditions, which I accept because the lack of space may be temporary. resetDB has no result to report and still runs its checkpoint.

SQLite refuses VACUUM inside a transaction. writeInOneTransaction lets callers nest store operations, so resetDB could run within one, and the helper therefore checks inTransaction() first and does nothing in that case. The checkpoint call there stays as it is today. The helper also returns early when there are no free pages, so resetting a store that was already compact does not trigger a pointless rewrite.

VACUUM is allowed to renumber the rowids of tables without an explicit INTEGER PRIMARY KEY. It copies each table in rowid order, so reads that rely on relative order should still get the same sequence. What could break is an absolute rowid remembered across the rewrite. At open nothing has probably been loaded from this file yet, and after a reset the message rows are gone, but it still has to be checked that no other part of the store keeps such a number. The user_version value survives a VACUUM, so the file keeps its schema version.

A test for the reset should insert enough messages to grow the file, call resetDB, and check that the file is smaller and that the store still takes writes. A test for the open should build a file with more than 8 MiB free and less than that in use, open it, and compare sizes and the remaining rows in order. A second file whose free part is smaller than its used part should keep its page count. Finally, resetDB called inside writeInOneTransaction should still leave a usable store.

@@ -31,6 +31,36 @@
 
 // A log with commits in it beside the file: what a kill before a checkpoint leaves.
 bool logHoldsCommits(const std::string& path) { return QVPathUtil::fileSize(path + "-wal") > 0; }
+
+// How the file's pages are used as the connection sees them, commits still in the log
+// included.
+struct FileUse {
+  long long usedBytes = 0;
+  long long freeBytes = 0;  // what deleted rows and dropped tables left behind
+};
+
+// The whole number a pragma answers with; -1 when it gives none.
+long long pragmaNumber(Connection& connection, const char* pragma) {
+  long long number = -1;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(connection.handle(), pragma, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    number = sqlite3_column_int64(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  return number;
+}
+
+// False, with `use` untouched, when SQLite does not tell.
+bool readFileUse(Connection& connection, FileUse& use) {
+  const long long pageSize = pragmaNumber(connection, "PRAGMA page_size");
+  const long long pages = pragmaNumber(connection, "PRAGMA page_count");
+  const long long freePages = pragmaNumber(connection, "PRAGMA freelist_count");
+  if (pageSize <= 0 || freePages < 0 || pages < freePages) return false;
+  use.usedBytes = (pages - freePages) * pageSize;
+  use.freeBytes = freePages * pageSize;
+  return true;
+}
 
 std::string damageReason(const QVDatabaseProbe::Finding& finding) {
   return "the file is damaged (" + finding.where + ": " + std::to_string(finding.code) + ", " +
@@ -86,6 +116,41 @@
   }
 }
 
+// Below this an open does not rewrite a file: the gain would not be worth the wait.
+constexpr long long kMinFreeBytesToRewrite = 8LL * 1024 * 1024;
+
+// Rewriting copies what is in use, so an open does it only where at least as much is given
+// back as is copied.
+bool holdsMostlyFreePages(Connection& connection) {
+  FileUse use;
+  return readFileUse(connection, use) && use.freeBytes >= kMinFreeBytesToRewrite &&
+         use.freeBytes >= use.usedBytes;
+}
+
+// Writes the content anew without the free pages, all or nothing: after a failure the file
+// is as it was and works on. In the write-ahead log the new pages go to the log first, and
+// the file gets shorter only at the checkpoint that the caller makes next.
+bool rewriteWithoutFreePages(Connection& connection) {
+  // SQLite refuses VACUUM inside a transaction.
+  if (connection.inTransaction()) return false;
+  FileUse before;
+  if (!readFileUse(connection, before) || before.freeBytes == 0) return false;
+  if (connection.StepSql("VACUUM") != SQLITE_DONE) {
+    QVLog::getInstance(0)->getErrorLogStream()
+        << "QVDatabase: the file cannot be rewritten and keeps its free bytes: "
+        << before.freeBytes;
+    return false;
+  }
+  FileUse after;
+  if (readFileUse(connection, after)) {
+    QVLog::getInstance(0)->getLogStream()
+        << "QVDatabase: the file is rewritten, bytes before: "
+        << before.usedBytes + before.freeBytes
+        << " after: " << after.usedBytes + after.freeBytes;
+  }
+  return true;
+}
+
 std::vector<std::string> snapshot(const QVVector<std::string>& list) {
   std::vector<std::string> names;
   synchronize(list, [&] { names = list.get(); });
@@ -166,6 +231,11 @@
   // journal still works, every commit then synced.
   mConnection->useWriteAheadLog();
   createQueryIndexes();
+  // Before the reader opens, so that the store itself holds nothing that would keep the
+  // checkpoint from shortening the file. A failure costs only the space.
+  if (holdsMostlyFreePages(*mConnection) && rewriteWithoutFreePages(*mConnection)) {
+    mConnection->checkpoint();
+  }
   readOtherSpellings(*mConnection);
   openReader(path);
   return true;
@@ -323,7 +393,7 @@
 void QVDatabase::clearMessageCache() { mMessageCache.clear(); }
 
 void QVDatabase::resetDB() {
-  withConnection(false, [](Connection& connection) {
+  const bool emptied = withConnection(false, [](Connection& connection) {
     // The tables are made anew; nothing prepared over the old ones is kept.
     connection.clearStatementCache();
     QVTransaction transaction(connection);
@@ -346,8 +416,14 @@
     readOtherSpellings(connection);
     return true;
   });
-  // What was removed leaves the log too, not only the tables.
-  withConnection(false, [](Connection& connection) { return connection.checkpoint(); });
+  withConnection(false, [emptied](Connection& connection) {
+    // The space of what was removed goes back to the file system, however little it is:
+    // hardly anything is left to copy.
+    if (emptied) rewriteWithoutFreePages(connection);
+    // What was removed leaves the log too, not only the tables. Last, because this is also
+    // what shortens a rewritten file.
+    return connection.checkpoint();
+  });
 }
 
 // --- Schema and migrations ---
